The authoring test covers one editing session that is saved and read back. It does not cover what designers do daily: opening a level that was saved earlier and laying more track, or closing a session without saving. A track that restarts at the wrong place after a reload, or an abandoned session that leaks into the level, would pass unnoticed.

Cover both. A track continued in a second session must join on where the saved one ended and survive another reload. An unsaved session must leave the file and the loaded level unchanged. Keep the existing checks as strict as they are.

The present test loads a level into `db`, edits it in a session, saves it, and loads the same source into `reloaded`. It then checks that the reloaded track has three pieces named Straight, LeftTurn and RightTurn, each starting at the end hook of the piece before it. That is a good check of a single pass from editor to file and back. The reloaded level is only inspected, though, and never goes back into an editing session as far as these track checks are concerned.

That leaves the most ordinary authoring step untested. `Track` appends each piece at the end hook of the last entry in `pieces`. In a single session, those entries are references that the session has just filled. After a reload they are references read from JSON and then copied into the session's own scene. If one of them resolves wrongly or comes back empty, the next piece has no correct place to start, and nothing in the present checks exercises that.

A concrete example shows the gap. The piece data puts the straight's end hook at (0, 0, 10), and the left turn's hook at (-5, 0, 5) from its own start. With the track at the origin, a straight and a left turn therefore end at (-5, 0, 15), heading along negative x. A straight added in a later session must start there. If it started at (0, 0, 0) instead, the present test would still pass, because it never adds a piece to a level that has been read back.

With the new case, the same fault fails at index 2. The chain check compares the third piece's position with the second piece's end hook, so (0, 0, 0) is compared with (-5, 0, 15). It also compares the headings, and these differ by a quarter turn, so a piece with the right position but the wrong rotation is caught as well.

I want each of the two sessions to have its own `AssetDatabase`, with only the `MemorySource` shared between them. If one database served both, the second session could start from state that the first left in memory, and the test would say little about the saved file. With a new database for each pass of the loop, the file text is the only thing that carries the track over.

Both sessions run the same two operations, `AddStraightPiece` and `AddLeftTurn`. The expected chain is thus Straight, LeftTurn, Straight, LeftTurn. I choose the repetition on purpose: it gives the track two pairs of children with equal names, so the saved references have to tell siblings of the same name apart. The present expectation has three different names and cannot show a mix-up of that kind. `Transform::Find` documents an index form for such siblings, so the data format is probably meant to handle this.

A wrong choice between two equal names would not show in the name comparison, since both pieces are called Straight. It does show in the placement comparison. If index 2 resolved to the first straight, that piece would sit at the start of the track and not at the left turn's hook. The name and placement checks are therefore needed together, and the new case should use both.

That is the reason to share the chain check and not write a shorter version for the new case. The loop in the present test already has the right conditions: the size, a live reference, the name, the parent, and the position and heading from the second piece on. Moving it into `ExpectChain`, with the names as a parameter, keeps each of those conditions, and the number of names replaces the literal 3. The original test passes its three names and so gets the same verdict as today.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. To keep the original test stopping at the same point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loading step, which is repeated with the same error message for each database, gets the same treatment in `LoadWithoutErrors`. Later lines dereference what `Find` returns, so continuing after a failed load would end in a crash and not a readable message.

The abandoned session is the other half of the need. `EditSession` works on a copy of the template and writes only through `Save`, according to its own description. The present test always saves, so it cannot distinguish a session that edits a copy from one that edits the loaded template directly. If the edits went to the prototype, the level's tree in the database would afterwards show work that the designer threw away.

For this I record two things before the session opens: the file text from the source, and the loaded tree's text from `SaveTemplateTree`. After the session closes, both must be equal to what they were. The file check alone would miss a changed prototype, and the tree check alone would miss a stray write. I compare with recorded values and not with the literal level text, because the saved format probably lays the JSON out differently from the way it is written by hand.

A check that nothing changed is worthless if the session did nothing. So the session adds a straight piece, runs the enemy creator's `Create` and validates, and its `Text()` must then differ from the recorded tree text. `Create` is a useful operation here because the creator removes itself, so the copy both gains and loses objects. If that removal reached the prototype, the tree text would change and the check would fail.

In the continued track case I leave the enemy creator alone and do not call `Validate`. Rebuilding enemy or door looks has no bearing on where the next piece goes, and the existing test covers those looks. Instead I check that the creator is still present after two saves, since no operation touched it. I also repeat the comparison between the reloaded tree's text and the last session's text, because a second save of already reloaded content is a state that the existing test does not reach.

Nothing outside the test has to change. The operations, session calls and database calls are ones that the existing case uses already, apart from reading a file directly from the source, which `MemorySource` offers. That read returns a `std::optional`, so the standard header comes in with it, and I assert that it holds a value so that two failed reads cannot count as equal. The opening comment also has to mention the two further cases, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * fills a grid with enemies and removes itself, and the door builds its look on validation. Both
  * databases read the same in-memory source, which is how the saved level reaches the second one.
  * The reloaded level is then played for two frames to show that the saved models are kept.
+ * Two further cases continue a saved track in a second session, and close a session without saving.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   return files;
 }
 
+void LoadWithoutErrors(engine::AssetDatabase& db, engine::MemorySource& source) {
+  db.Load(source);
+  ASSERT_TRUE(db.Errors().empty()) << db.Errors()[0].Format();
+}
+
+// The track holds pieces of these names, in this order, as its own children and laid end to end.
+void ExpectChain(const Track& track, const std::vector<std::string>& names) {
+  ASSERT_EQ(track.pieces.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(track.pieces[i]) << i;
+    EXPECT_EQ(track.pieces[i]->Name(), names[i]);
+    EXPECT_EQ(track.pieces[i]->GetTransform().Parent(), &track.GetTransform());
+    // The first piece has none before it. Each later one must begin at the end hook of the
+    // previous piece, in place and in heading, so a piece after a turn starts out along the
+    // direction in which the turn ends.
+    if (i > 0) {
+      test::ExpectNear(track.pieces[i]->GetTransform().Position(), track.pieces[i - 1]->EndHook()->Position());
+      test::ExpectNear(track.pieces[i]->GetTransform().Forward(), track.pieces[i - 1]->EndHook()->Forward());
+    }
+  }
+}
+
 std::vector<EnemyFight*> Enemies(const engine::GameObject& level) {
   std::vector<EnemyFight*> out;
   // Only direct children are searched: the created enemies are expected right under the level's
@@ -56,8 +80,7 @@
 TEST(AuthoringTest, ATrackAndAnEnemyGridBuiltInAnEditSessionAreSavedAndReloadAsBuilt) {
   engine::MemorySource source(Files());
   engine::AssetDatabase db;
-  db.Load(source);
-  ASSERT_TRUE(db.Errors().empty()) << db.Errors()[0].Format();
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(db, source));
   std::string saved;
   {
     engine::EditSession session(db, *db.Find<engine::Template>("levels/one"));
@@ -76,28 +99,14 @@
   }
 
   engine::AssetDatabase reloaded;
-  reloaded.Load(source);
-  ASSERT_TRUE(reloaded.Errors().empty()) << reloaded.Errors()[0].Format();
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(reloaded, source));
   engine::Template& level = *reloaded.Find<engine::Template>("levels/one");
   EXPECT_EQ(reloaded.SaveTemplateTree(level, *level.Root()), saved) << "the saved text reads back as it was written";
   const engine::GameObject& root = *level.Root();
   EXPECT_EQ(root.GetTransform().Find("Creator"), nullptr) << "the creator removed itself";
 
   auto* track = root.GetTransform().Find("Track")->GetComponent<Track>();
-  ASSERT_EQ(track->pieces.size(), 3u);
-  const char* names[] = {"Straight", "LeftTurn", "RightTurn"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(track->pieces[i]) << i;
-    EXPECT_EQ(track->pieces[i]->Name(), names[i]);
-    EXPECT_EQ(track->pieces[i]->GetTransform().Parent(), &track->GetTransform());
-    // The first piece has none before it. Each later one must begin at the end hook of the
-    // previous piece, in place and in heading, so the right turn starts out along the direction in
-    // which the left turn ends.
-    if (i > 0) {
-      test::ExpectNear(track->pieces[i]->GetTransform().Position(), track->pieces[i - 1]->EndHook()->Position());
-      test::ExpectNear(track->pieces[i]->GetTransform().Forward(), track->pieces[i - 1]->EndHook()->Forward());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(*track, {"Straight", "LeftTurn", "RightTurn"}));
 
   std::vector<EnemyFight*> enemies = Enemies(root);
   // A grid of 3 by 2 makes 6 enemies.
@@ -135,4 +144,48 @@
   EXPECT_EQ(played.GetComponentInChildren<Door>()->Model(), doorModel.Get());
 }
 
+TEST(AuthoringTest, ATrackSavedInOneSessionIsContinuedAtItsEndInTheNext) {
+  engine::MemorySource source(Files());
+  std::string saved;
+  for (int sitting = 1; sitting <= 2; ++sitting) {
+    // Each sitting has a database of its own: the second knows the first only by the saved file.
+    engine::AssetDatabase db;
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(db, source));
+    engine::EditSession session(db, *db.Find<engine::Template>("levels/one"));
+    for (const char* op : {"AddStraightPiece", "AddLeftTurn"}) {
+      EXPECT_TRUE(session.Invoke("Track", "Track", op, nullptr).empty()) << op << " in sitting " << sitting;
+    }
+    saved = session.Text();
+    ASSERT_TRUE(session.Save());
+  }
+
+  engine::AssetDatabase reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(reloaded, source));
+  engine::Template& level = *reloaded.Find<engine::Template>("levels/one");
+  EXPECT_EQ(reloaded.SaveTemplateTree(level, *level.Root()), saved);
+  const engine::Transform& root = level.Root()->GetTransform();
+  // Names repeat here, so a reference that picks the wrong one of two shows in the placement.
+  ExpectChain(*root.Find("Track")->GetComponent<Track>(), {"Straight", "LeftTurn", "Straight", "LeftTurn"});
+  EXPECT_NE(root.Find("Creator"), nullptr) << "nobody used the creator, so it is still there";
+}
+
+TEST(AuthoringTest, ASessionClosedWithoutSavingLeavesTheFileAndTheLoadedLevelAsTheyWere) {
+  engine::MemorySource source(Files());
+  engine::AssetDatabase db;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutErrors(db, source));
+  engine::Template& level = *db.Find<engine::Template>("levels/one");
+  const std::optional<std::string> file = source.Read("levels/one.json");
+  ASSERT_TRUE(file.has_value());
+  const std::string tree = db.SaveTemplateTree(level, *level.Root());
+  {
+    engine::EditSession session(db, level);
+    EXPECT_TRUE(session.Invoke("Track", "Track", "AddStraightPiece", nullptr).empty());
+    EXPECT_TRUE(session.Invoke("Creator", "EnemyCreator", "Create", nullptr).empty());
+    session.Validate();
+    EXPECT_NE(session.Text(), tree) << "the session's own copy did change";
+  }
+  EXPECT_EQ(source.Read("levels/one.json"), file);
+  EXPECT_EQ(db.SaveTemplateTree(level, *level.Root()), tree);
+}
+
 }  // namespace
